Pasting test frequencies while the grid has no current cell goes wrong. With no rows selected, the paste starts at row 0, the header, so the first copied record has no row to go to and the second one overwrites row 1. Copy and delete also take their rows from the grid without checking that they are data rows. When there is no data row to work on, copy, paste and delete should leave the table, the record clipboard and the undo history alone. With rows selected or a current cell, they should work as they do today.

In `pasteRows` the start row comes from a conditional: the first row of `selectedRowRange()` when `rowSelection()` is on, and otherwise `grid_->row()`. That value goes straight into `data_.pasteTestFrequencies(start)`. Nothing between the two lines asks whether the value is a data row. `CEditGrid::row()` returns `currentRow() + 1` and gives 0 when there is no current cell, and row 0 is the header row. Test frequencies are numbered 1 to 16, so 0 is not a valid target.

`pasteTestFrequencies` puts entry i into record target + i as long as that number is at most 16. Its contract states an upper limit and says nothing about a lower one. With target 0 every entry therefore lands one record too early, and the first entry has no record at all. I still have to check whether the model ignores record 0 or writes something there. Either way, the view should not pass that number.

The state is probably easy to reach. A `QTableWidget` has no current cell until something sets one, which usually happens when it first takes the focus or is clicked. `copyRows` and `deleteRows` both return early unless the grid has the focus, but `pasteRows` only checks that the clipboard is not empty. A paste command sent to a freshly opened view, with records copied earlier, can therefore arrive while `row()` is still 0.

Take a clipboard with two records, A and B, no row selection and no current cell. Under the present lines `start` is 0, so A is aimed at record 0 and B goes into record 1. Row 1 then shows B, its previous contents are gone, A appears nowhere, and the change is recorded as a paste step. Under the new lines the range lookup returns nothing, `pasteRows` returns, and record 1 keeps its value with no paste step recorded.

Copy has a quieter form of the same weakness. Without row selection, `selectedRowRange()` gives the current row alone, so with no current cell both ends are 0. `copyTestFrequencies` clamps its range to 1..16, which means a range of 0 to 0 probably turns into a copy of record 1 or into an emptied clipboard. Neither is what the user asked for. The focus check makes this state unlikely for copy, but it does not rule it out by itself.

I put the decision in one helper, `commandRows`, because all three commands ask the same question: which data rows do I work on? It takes the grid's `selectedRowRange()`, which already covers both the selected rows and the current row alone, so the conditional in `pasteRows` is no longer needed. It returns an empty optional when the last row is below 1. A named result that can be empty makes each caller handle the missing row explicitly.

The helper tests `last` and not `first`, and then raises `first` to at least 1. If a selection ever included the header, its data rows should still be copied or deleted. Rejecting the whole range because `first` is 0 would turn a reasonable command into a silent failure. Today the clamping inside `copyTestFrequencies` handles such a range for copy, and the helper now gives paste and delete the same treatment. That needs `std::max`, so `<algorithm>` is included, and I include `<optional>` as well because the helper names that type itself.

An obvious alternative is to let a paste without a current cell start at row 1. I decided against it, because it would overwrite a record the user never pointed at, which is close to the fault I want to remove. Requiring focus in `pasteRows`, as the other two commands do, is also tempting. It would however refuse pastes that work today while a current cell exists and the focus is elsewhere, and it would not state the real condition, which is that a target row exists.

The early return in `pasteRows` comes after `commitPendingEdit()` and the clipboard check, so an entry still open in the editor is stored as before. It also skips `ensureTestFrequencies()`, `recordStep` and `fillAllRows()`. Skipping the refill is harmless, since the paste has changed nothing. Skipping `ensureTestFrequencies()` means that a paste without a target no longer restores the default frequencies in a table that happens to be empty. I think that is right, because a command with nothing to act on should not fill the table under the name of a paste.

For ordinary use the results stay the same. With the cursor in row 5 and no rows selected, the range is 5 to 5 and the paste starts at 5, which is what `grid_->row()` gives today. With rows 3 and 4 selected, the range is 3 to 4 and the paste starts at 3, again as now. `deleteRows` keeps its checks for row selection and focus, and the helper only adds a return for a range without a data row.

A test should build the view, copy two different records into the clipboard through the model, make sure the grid has no current cell, and call `pasteRows`. The image should be unchanged byte for byte, and `history().undoCount()` should keep its value. The same test can then call `setCell(5, 1)`, paste again, and expect the two records in rows 5 and 6 with one new undo step. That second half protects against a helper that refuses too much.

For copy, a test would fill the clipboard, clear the current cell while the grid has the focus, call `copyRows`, and check that `testFreqClipboard()` still holds the earlier entries. Moving the focus may set a current cell on its own, so the test has to confirm that `row()` is 0 just before the call. The comment at the top of the file should also state the rule, because it describes how copy, paste and delete behave.

@@ -5,6 +5,10 @@
  * empty, and records one undo step. Every change, including copy, paste and delete, refills all
  * rows from RadioData rather than one row. queryClose commits an open edit and shows an
  * informational message; closing is never refused.
+ *
+ * Copy, paste and delete work on data rows only: the selected rows, or for copy and paste the
+ * cursor's row when no rows are selected. While the grid has no current cell there is no such row,
+ * and the commands leave the table, the record clipboard and the undo history as they are.
  */
 #include "views/CTestFreqView.h"
 
@@ -19,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace vpr {
 
@@ -52,6 +58,22 @@
 // storeFrequency does.
 FrequencyField fieldOf(int col) {
   return col == kColRx ? FrequencyField::Receive : FrequencyField::Transmit;
+}
+
+// The data rows a copy, paste or delete works on, both ends included. Row k holds record k, so
+// both numbers are valid record numbers.
+struct RowRange {
+  int first;
+  int last;
+};
+
+// The selected rows, or the cursor's row alone when no rows are selected. Nothing when that leaves
+// no data row: without a current cell the grid reports row 0, the header, which holds no record.
+std::optional<RowRange> commandRows(const CEditGrid& grid) {
+  const auto [first, last] = grid.selectedRowRange();
+  if (last < 1) return std::nullopt;
+  // A range that begins at the header still covers the data rows below it.
+  return RowRange{std::max(first, 1), last};
 }
 
 } // namespace
@@ -169,8 +191,10 @@
   commitPendingEdit();
   // Copies only while the grid holds focus, after any open edit is committed.
   if (!grid_->hasFocus()) return;
-  const auto [first, last] = grid_->selectedRowRange();
-  data_.copyTestFrequencies(first, last);
+  // Without a data row to copy, the clipboard keeps what it holds.
+  const std::optional<RowRange> rows = commandRows(*grid_);
+  if (!rows) return;
+  data_.copyTestFrequencies(rows->first, rows->last);
   fillAllRows();
 }
 
@@ -178,8 +202,10 @@
   commitPendingEdit();
   if (data_.testFreqClipboard().isEmpty()) return;
   // Pasting starts at the first selected row, or at the cursor's row when no rows are selected.
-  const int start = grid_->rowSelection() ? grid_->selectedRowRange().first : grid_->row();
-  data_.pasteTestFrequencies(start);
+  // Without either there is no record to start at: nothing is written and no step is recorded.
+  const std::optional<RowRange> rows = commandRows(*grid_);
+  if (!rows) return;
+  data_.pasteTestFrequencies(rows->first);
   data_.ensureTestFrequencies();
   data_.recordStep(textOf(kTextStepPaste));
   fillAllRows();
@@ -189,8 +215,10 @@
   // Needs both a row selection and grid focus; otherwise nothing is deleted and no step is
   // recorded.
   if (!grid_->rowSelection() || !grid_->hasFocus()) return;
-  const auto [first, last] = grid_->selectedRowRange();
-  data_.deleteTestFrequencies(first, last);
+  // The same holds for a selection without a data row.
+  const std::optional<RowRange> rows = commandRows(*grid_);
+  if (!rows) return;
+  data_.deleteTestFrequencies(rows->first, rows->last);
   data_.recordStep(textOf(kTextStepDelete));
   fillAllRows();
 }
